The hostile-files tests check the order in which a successful save flushes and renames, but not what happens when a save fails after it has begun to write. That is when a user could lose the old file. We want it pinned for every kind of save in the test's list, over an existing file and to a new name. When there is no room to write, the save must report an error, rename nothing, leave the folder as it was and not block a later save. An error raised while the library's file replacement is being filled must also reach the caller, naming the file.

The durability test records the calls a save makes to flush and rename, and it asserts that there are exactly three events: the new file is flushed, it is renamed over the target, and the folder is flushed. That describes a save in which everything works. The closing words of the comment at the top of the file promise no more than that: the order of flush, rename and flush.

The reason to write a new file and rename it is the case in which something goes wrong. If the disk fills up half-way, the user must still have the earlier file. A save that renamed a cut file over the target and then raised would pass the ordering test, because that test never makes a write fail. So the most valuable promise of the scheme is the one this test leaves unpinned.

The library states the promise itself: `ReplaceFile` documents that when the writer raises or the disk fills up, the new file is removed and the old one is left as it was, and that the writer's errors pass through with the file named in their detail. I can therefore write expectations from a declared contract rather than from guesses about the implementation.

There are two ways to fail, and I want both. In the first, the system refuses the bytes, which I can provoke for every entry of `Savers()`. In the second, the code that fills the new file raises for a reason of its own after some bytes have already gone out. The savers offer no hook for that, so I call `ReplaceFile` directly with a writer that throws.

To refuse the bytes I set the soft `RLIMIT_FSIZE` limit to 0 for the duration of the save. The kernel then rejects any write to a regular file with `EFBIG`. By default it also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored meanwhile. The cause differs from `ENOSPC`, but the code under test sees the same thing, a write that moves fewer bytes than asked. For that reason the test does not assert the text of the cause.

I considered `/dev/full`, but it cannot serve here. A save makes its own file beside the target, and a device is not a regular file that could be replaced. A tiny mounted file system would need privileges. Making the program's own `fsync` wrapper return an error is tempting, but the contract speaks of a writer that raises and of a disk that fills up, and it does not spell out a failing flush. I leave that case out instead of asserting something I have only inferred.

The limit applies to the whole process, so it must not outlive the save. `TNoRoom` sets it in its constructor and restores both the limit and the signal handler in its destructor. I create it inside the lambda given to `Raises`. Stack unwinding destroys it before the handler in `Raises` prints the error, so the message still reaches stderr even when stderr is redirected to a regular file.

The recording steps in the ordering test are needed again: clear the events under the mutex, switch recording on, run the save, switch it off, and copy the events under the mutex. Copying that block into two more tests would bury what they check. I move it into `EventsOf`, which takes the action and returns the events. The ordering test then runs the same steps around the same `s.Save(target)`, and its assertions stay as they are.

`EventsOf` does not catch anything. If the action throws, recording stays on, which is also how the present block behaves. The next call clears the list before it records, so stale events cannot leak into a later result. In the new tests the exception is caught inside the action anyway, because the events are wanted after the failure.

Take a failing save over a target that holds the three bytes `old`. Today nothing in the ordering test reaches this situation: its save is expected to return normally and to give three events. In the new test the folder lists `target` before the save, `Raises` must return true, no event may start with `rename `, the folder must still list just `target`, and the content must still be `old`. If a temporary file stayed behind, the comparison of names would show it.

Now take the same save when `target` does not exist. The list of names before the save is empty, and it must be empty afterwards. This catches a different mistake from the first case, namely a save that creates the target early, perhaps to take a lock on it, and forgets it on the error path. Comparing with the names taken beforehand lets one assertion serve both cases.

A failed save could also leave a descriptor open with its advisory lock still held, and then each later save to that name would be refused. Neither the list of names nor the bytes would reveal this. After the failure, with the limit restored, I therefore save again to the same name and expect that save to succeed and to leave just `target` in the folder. A user who frees some space and tries once more does exactly this.

For the writer that raises, the new file receives the four bytes `half` and then an `EReadError` whose detail is `the source ended early`. The caller must catch the same type with the message `Stream read error`. The detail must contain both the target's path and the original words. I search for each part and do not compare the whole string, since the separator between them is not part of this promise. Afterwards the target must still hold `old`, alone in its folder, and no rename may have been recorded.

What I do not assert is whether a failed save flushes anything before it gives up. A flush of a file about to be deleted is wasteful but harmless, so `Renamed` looks at rename events alone. The only new header is `sys/resource.h` for the limit, since `csignal` already provides the signal functions. The comment at the top gains a clause, so that it also covers saves that fail half-way.

@@ -2,9 +2,11 @@
 // devices where a file is expected, a link planted beside a file being saved,
 // a file another process holds, pictures that decode to far more than their
 // size, and errors that must say which file and why; and the order in which a
-// save flushes the new file, renames it and flushes the folder.
+// save flushes the new file, renames it and flushes the folder; and saves that
+// fail half-way, which must leave the folder as it was.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,25 @@
   TMemoryStream m;
   Pictures(count, w, h)->SaveToStream(m);
   return m.Bytes();
+}
+
+// Runs f and returns what was flushed and renamed meanwhile, in order.
+std::vector<std::string> EventsOf(const std::function<void()>& f) {
+  {
+    std::lock_guard lock(durability::gMutex);
+    durability::gEvents.clear();
+  }
+  durability::gRecording = true;
+  f();
+  durability::gRecording = false;
+  std::lock_guard lock(durability::gMutex);
+  return durability::gEvents;
+}
+
+// Whether any of the events is a rename.
+bool Renamed(const std::vector<std::string>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const std::string& e) { return e.rfind("rename ", 0) == 0; });
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -210,6 +231,29 @@
   return false;
 }
 
+// While it lives, every write of this process to a regular file fails, as on
+// a full disk (the cause is EFBIG rather than ENOSPC). The signal that comes
+// with the failure, which would end the program, is ignored meanwhile.
+class TNoRoom {
+ public:
+  TNoRoom() : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+    struct rlimit none = FPreviousLimit;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~TNoRoom() {
+    ::setrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+    std::signal(SIGXFSZ, FPreviousHandler);
+  }
+  TNoRoom(const TNoRoom&) = delete;
+  TNoRoom& operator=(const TNoRoom&) = delete;
+
+ private:
+  void (*FPreviousHandler)(int);
+  struct rlimit FPreviousLimit {};
+};
+
 std::vector<TReader> Readers() {
   return {
       {"file stream", [](const std::string& p) { return Raises([&] { TFileStream f(p, TFileMode::fmOpenRead); }); }},
@@ -314,18 +358,7 @@
       SCOPED_TRACE(s.Name + (replacing ? ", replacing a file" : ", a new file"));
       const std::string target = Path("target");
       if (replacing) WriteBytes(target, {'o', 'l', 'd'});
-      {
-        std::lock_guard lock(durability::gMutex);
-        durability::gEvents.clear();
-      }
-      durability::gRecording = true;
-      s.Save(target);
-      durability::gRecording = false;
-      std::vector<std::string> events;
-      {
-        std::lock_guard lock(durability::gMutex);
-        events = durability::gEvents;
-      }
+      const std::vector<std::string> events = EventsOf([&] { s.Save(target); });
       // The new file, whole, is flushed; then renamed over the target; then
       // the folder is flushed, and nothing more.
       ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
@@ -342,6 +375,58 @@
   }
 }
 
+TEST_F(HostileFilesTest, EverySaveThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  const TBytes old{'o', 'l', 'd'};
+  for (const bool replacing : {true, false}) {
+    for (const TSaver& s : Savers()) {
+      SCOPED_TRACE(s.Name + (replacing ? ", replacing a file" : ", a new file"));
+      const std::string target = Path("target");
+      if (replacing) WriteBytes(target, old);
+      const std::vector<std::string> before = Names();
+      bool raised = false;
+      const std::vector<std::string> events = EventsOf([&] {
+        raised = Raises([&] {
+          TNoRoom noRoom;
+          s.Save(target);
+        });
+      });
+      EXPECT_TRUE(raised) << "the failed save reported nothing";
+      EXPECT_FALSE(Renamed(events)) << ::testing::PrintToString(events);
+      EXPECT_EQ(Names(), before);
+      if (replacing) {
+        EXPECT_EQ(ReadBytes(target), old);
+      }
+
+      // Nothing of the failed save, a lock for one, is in the way of the next.
+      EXPECT_FALSE(Raises([&] { s.Save(target); }));
+      EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+      fs::remove(target);
+    }
+  }
+}
+
+TEST_F(HostileFilesTest, AnErrorWhileTheNewFileIsFilledReachesTheCallerAndKeepsTheOldFile) {
+  const TBytes old{'o', 'l', 'd'};
+  const std::string target = Path("target");
+  WriteBytes(target, old);
+  const std::vector<std::string> events = EventsOf([&] {
+    try {
+      ReplaceFile(target, [](TStream& out) {
+        out.WriteBuffer("half", 4);
+        throw EReadError("the source ended early");
+      });
+      ADD_FAILURE() << "the error was swallowed";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_NE(e.Detail().find(target), std::string::npos) << e.Detail();
+      EXPECT_NE(e.Detail().find("the source ended early"), std::string::npos) << e.Detail();
+    }
+  });
+  EXPECT_FALSE(Renamed(events)) << ::testing::PrintToString(events);
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadBytes(target), old);
+}
+
 TEST_F(HostileFilesTest, TheDecodingBudgetStopsAFileWhosePicturesTogetherNeedTooMuch) {
   EXPECT_EQ(DecodeBudget(), kDefaultDecodeBudget);
   // Three pictures of 360,000 decoded bytes each; the third passes 1 MiB.
